The notification tests noticesAndClicks and hintsFollowCapabilities sleep for 50 ms and then assume that the helper has learned the server's id for the notice it just posted. On a loaded machine the reply can take longer. The replacement check in hintsFollowCapabilities can then fail although the helper is correct. Both tests should go on once the id has really come back, and should fail at that point if it does not arrive in time. The existing checks must stay as strict as they are. The replacement test should also confirm that the first post replaces nothing.

Both tests wait until the server has recorded a Notify call and then call QTest::qWait(50). The server's slot pushes into received before its return value travels back, so received.size() reaching 1 says only that the request arrived. Whether the helper has processed the reply is a separate question, and at present a fixed 50 ms is the whole answer to it.

In hintsFollowCapabilities this matters directly. The test posts the same identifier twice and compares got.replacesId with server.received[0].id. Suppose the reply takes 80 ms. The second helper.post(r) then runs while the helper has no id for "lumora-update", so it probably sends replacesId 0. The server treats that as a new notice and assigns id 2, and the comparison sees 0 against 1. The test reports a broken replacement, although the cause is only a slow reply.

In noticesAndClicks the sleep is less dangerous, because the server sends its reply for the first notice before the early ActivationToken signal, on the same connection. The comment there still claims that the id has come back, and nothing verifies it. I want both tests to establish this state in the same way, so that the claim is true in each of them.

Raising the sleep to a larger number would only move the threshold and slow down every run. Clicking the notice and waiting for activated is another option, but one row in hintsFollowCapabilities offers only "body", and I would rather not make that row depend on how clicks behave without the actions capability. A getter on the helper for its server ids would widen a production class for the sake of a test.

The first test already relies on behaviour that solves this: a close requested right after send is held back until the server's id is known. So idsCameBack sends one extra notice, closes it immediately and waits for server.closed to grow. That CloseNotification can go out only after the helper has handled the extra notice's reply. The server answers Notify calls in order over one connection, so the replies to earlier notices have been handled by then as well. The function returns a bool and the tests wrap it in QVERIFY, because a failing QTRY macro inside a separate function would return only from that function and let the test carry on. It compares against the size of closed at entry, so it does not assume that the list is empty.

The extra notice takes an id of its own, and the first test uses literal ids, so these have to move. The first notice stays 1, the extra one is 2, b becomes 3 and the notice that is closed at once becomes 4. The early token, the forged token and the plain click meant for b must therefore all use 3. This is the easiest part to get wrong: a forged token left at 2 would target the closed extra notice, and the check that b's click carries no forged token would prove nothing. The server now records four notices, and closed is {2, 4} instead of {3}.

In hintsFollowCapabilities the extra notice sits between the two posts, so the total becomes 3 and the replacement is the last entry in received. With the same 80 ms reply, the test now stays in idsCameBack until the close for id 2 arrives. The second post then carries replacesId 1, which equals server.received[0].id. If the replies never come, QVERIFY fails at the wait itself, which points at the real problem.

I also want the first post pinned to replacesId 0. The server echoes any nonzero replacesId as the notice's id, so a helper that always sent the same nonzero number would satisfy the present comparison. With both checks in place, the test shows that the first post is a new notice and that the second one replaces it. The checks on sound, actions and timeout keep reading from got, which still refers to the second post of "lumora-update".

@@ -5,6 +5,18 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+// Waits until the helper knows the server's id of every notice sent so far.
+// It sends one more and closes it at once: that close goes out only when the
+// notice's own id is back, and the server answers in order, so the ids of the
+// earlier ones are back by then too. The extra notice takes the server's next
+// id and stays in `received` and `closed`. False when the close never comes.
+static bool idsCameBack(NotificationRig& rig)
+{
+    const size_t closedBefore = rig.server.closed.size();
+    rig.helper.close(rig.helper.send(QStringLiteral("t"), QStringLiteral("b")));
+    return QTest::qWaitFor([&] { return rig.server.closed.size() > closedBefore; });
+}
 
 class TestNotificationHelper : public QObject {
     Q_OBJECT
@@ -25,12 +37,14 @@
 
         const QString a = helper.send(QStringLiteral("t"), QStringLiteral("b"));
         QTRY_COMPARE(server.received.size(), size_t(1));
-        QTest::qWait(50);  // our id comes back
-        Q_EMIT server.ActivationToken(2, QStringLiteral("early"));  // the next notice's, not ours yet
+        // The server's ids: a is 1, the notice of this wait 2, b 3 and the
+        // one closed at once 4.
+        QVERIFY(idsCameBack(rig));
+        Q_EMIT server.ActivationToken(3, QStringLiteral("early"));  // the next notice's, not ours yet
         const QString b = helper.send(QStringLiteral("t"), QStringLiteral("b"));
         helper.close(helper.send(QStringLiteral("t"), QStringLiteral("b")));
-        QTRY_COMPARE(server.received.size(), size_t(3));
-        QTRY_COMPARE(server.closed, std::vector<uint>{3});
+        QTRY_COMPARE(server.received.size(), size_t(4));
+        QTRY_COMPARE(server.closed, (std::vector<uint>{2, 4}));
         const auto& first = server.received[0];
         QCOMPARE(first.appName, QStringLiteral("Lumora"));
         QCOMPARE(first.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
@@ -41,13 +55,13 @@
             return QDBusMessage::createSignal(NotificationServer::path, NotificationServer::name, QLatin1String(member));
         };
         forger.send(forged("ActionInvoked") << 1u << QStringLiteral("default"));
-        forger.send(forged("ActivationToken") << 2u << QStringLiteral("forged"));
+        forger.send(forged("ActivationToken") << 3u << QStringLiteral("forged"));
         // Once the bus answers the forger, the forged signals are on their way
         // to the helper, ahead of anything the server sends next.
         QVERIFY(forger.interface()->isServiceRegistered(NotificationServer::name));
         const QString longest(NotificationHelper::maxTokenLength, QLatin1Char('t'));
         server.invokeAction(999, QStringLiteral("default"));
-        server.invokeAction(2, QStringLiteral("default"));
+        server.invokeAction(3, QStringLiteral("default"));
         server.invokeAction(1, QStringLiteral("ring.stop"), longest + QLatin1Char('t'));
         server.invokeAction(1, QStringLiteral("default"), longest);
         QTRY_COMPARE(spy.count(), 3);
@@ -78,10 +92,12 @@
             r.actions = {{QStringLiteral("ring.stop"), QStringLiteral("Stop")}};
             helper.post(r);
             QTRY_COMPARE(server.received.size(), size_t(1));
-            QTest::qWait(50);  // let the reply carry the server's id back
+            QCOMPARE(server.received[0].replacesId, 0u);  // a new notice
+            QVERIFY(idsCameBack(rig));
             helper.post(r);
-            QTRY_COMPARE(server.received.size(), size_t(2));
-            const auto& got = server.received[1];
+            // The first post, the notice of the wait and the replacement.
+            QTRY_COMPARE(server.received.size(), size_t(3));
+            const auto& got = server.received.back();
             QCOMPARE(got.replacesId, server.received[0].id);
             QCOMPARE(got.hints.contains("sound-name"), row.sound);
             QCOMPARE(got.hints.contains("suppress-sound"), row.quiet);
